The test that changes the picture size while the render tick holds a node can pass without testing anything. When it runs a second time in one process, values left from the first run stop the display callback from holding the node. If the hold times out before the nodes are made again, nobody notices. A failed check while the tick thread is running also terminates the whole test program. Each run should really hold a node across the size change, fail if that did not happen, and let the remaining tests run after a failure.

The size-change test depends on one precise overlap: the render tick must be inside the display callback with a node in hand while the decode thread makes the nodes again. `g_held` coordinates this between the test thread and the callback. There are three ways in which the test can lose that overlap or end badly, and all of them come from how the hold is set up and finished.

The first is stale state. `g_held` is a global, and before the data is pushed the test stores only `startGeneration`. The callback holds the node only when `g_held.calls++ == 0`, and the test thread goes on as soon as `g_held.holding` is true. Neither value goes back to its initial state, so both are right only for the first run in a process. GoogleTest can repeat tests within one process, and that is a natural way to look for a race of this kind.

Suppose the first run ends with `calls` at 5 and `holding` at true. In the second run, the first callback sees 5 instead of 0, skips the wait and returns its node at once. Meanwhile the test thread finds `holding` already true and pushes the larger pictures without knowing whether the tick has even reached the callback. With the state reset, `calls` is 0 and `holding` is false again, so the first callback of the second run holds the node exactly as it does in the first run.

The second weakness is that the callback discards the result of `waitFor`. That helper returns false when its time is up, which by default is 10000 ms multiplied by the build's wait factor. If the generation is 3 at the start and still 3 when the time runs out, the callback simply returns, `tick.join()` succeeds and the test carries on as if the node had been held across a size change. I want the callback to record whether the generation really differed, and the test to assert it right after the join. With a generation of 3 throughout, the recorded value is false and the test fails at that point. With a change from 3 to 4 it is true and the test continues as before.

The third concerns the `std::thread` itself. Two fatal assertions stand between its creation and `tick.join()`. `ASSERT_TRUE` returns from the test body on failure, so the local thread object would be destroyed while still joinable, and its destructor then calls `std::terminate`. One failed push would end the whole program instead of failing one test, and the results of the remaining tests would be lost.

Replacing the assertions with non-fatal ones would avoid that early return, but the test would then continue after a push that did not succeed. Detaching the thread is worse, because the tick could still be using the port while the fixture closes it. A small owner that joins in its destructor fits better: it covers every way out of the test body and leaves the order of the normal path as it is. `std::jthread` would also join, but by itself it would not tell the callback to stop waiting.

That last point matters for the time a failure takes. If the second push fails, the generation probably never changes, and a plain join would sit through the full timeout of the callback. So the owner's destructor first sets a `letGo` flag, which the callback checks along with the generation, and then joins. On the normal path the test calls `join()` itself before the destructor runs, so the flag cannot cut a good hold short. The destructor then finds nothing left to join.

The flag makes it necessary to record the outcome from the generation and not from the return value of `waitFor`. The wait now also returns true when the test gives up, and that must not count as a successful hold. Comparing the generation once more after the wait keeps the two cases apart. The flag has to be cleared by the reset as well, or the next run would let go of its node immediately.

The reset belongs just before `startGeneration` is stored. At that point no data has been pushed and no tick has been fired by this run, so no callback can be changing the values. The tick thread of an earlier run has always been joined by then, even after a failure. The generation itself needs no reset because it is stored on the very next line.

The test should also pin down that the tick ran at all. `manualTimers().fire` returns false when the port has no running timer, and the thread ignores that result today. I will keep it in `g_held` and check it after the join, next to the check on the nodes. Both describe what the hold already requires when it works, so the library needs no change, and the checks that follow the join stay in place.

@@ -597,7 +597,8 @@
 
 // The tick holds a node outside the display lock while the decode thread
 // changes the picture size: the first display call waits until the nodes
-// were made again, and every call reads the whole picture it is given.
+// were made again or the test gives up, and every call reads the whole
+// picture it is given.
 struct HeldTick {
     // Node generation noted by the test before it pushes data; the held callback compares the
     // stream's generation with it.
@@ -606,6 +607,25 @@
     std::atomic<bool> holding{false};
     std::atomic<int> calls{0};
     std::atomic<uint64_t> sum{0};
+    // Set when the test ends early: the held callback stops waiting for a change that may never
+    // come.
+    std::atomic<bool> letGo{false};
+    // Whether the nodes had been made again when the held callback went on.
+    std::atomic<bool> nodesRemade{false};
+    // What fire returned on the tick's thread.
+    std::atomic<bool> fired{false};
+
+    // The object lives as long as the process, so a repeated run has to start from these values
+    // again; otherwise its first call would not count as the first and would hold nothing.
+    void reset()
+    {
+        holding.store(false);
+        calls.store(0);
+        sum.store(0);
+        letGo.store(false);
+        nodesRemade.store(false);
+        fired.store(false);
+    }
 };
 HeldTick g_held;
 
@@ -623,9 +643,33 @@
     if (g_held.calls++ == 0) {
         g_held.holding.store(true);
         auto s = portOf(port).stream();
-        waitFor([&] { return s->nodeGeneration.load() != g_held.startGeneration.load(); });
-    }
-}
+        const auto remade = [&] { return s->nodeGeneration.load() != g_held.startGeneration.load(); };
+        // The wait also ends when the test gives up or the time is over, so the outcome is read
+        // from the generation itself.
+        waitFor([&] { return remade() || g_held.letGo.load(); });
+        g_held.nodesRemade.store(remade());
+    }
+}
+
+// Fires one tick on a thread of its own and joins it on every way out of the test: a fatal
+// assertion returns from the test body, and a std::thread destroyed unjoined ends the program.
+class HeldTickThread {
+public:
+    explicit HeldTickThread(int32_t port) : m_thread([port] { g_held.fired.store(manualTimers().fire(port)); }) {}
+    ~HeldTickThread()
+    {
+        g_held.letGo.store(true);
+        join();
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -658,6 +702,8 @@
     ASSERT_EQ(Vubo_Strova_SetDisplayCallBack(kPort, onDisplayHolding), 1);
     ASSERT_EQ(Vubo_Strova_Play(kPort, 1), 1);
     auto s = portOf(kPort).stream();
+    // Nothing is pushed or fired yet, so no callback uses the values while they are reset.
+    g_held.reset();
     g_held.startGeneration.store(s->nodeGeneration.load());
     ASSERT_TRUE(push(kPort, std::vector<uint8_t>(w.bytes().begin(), w.bytes().begin() + long(firstGroup))));
     // The old-size picture has to be in the queue before the tick is fired, or the tick would have
@@ -666,10 +712,14 @@
 
     // Needs a thread of its own: fire doesn't return while the callback waits for the size change,
     // and the data that causes the change is pushed by this thread.
-    std::thread tick([] { manualTimers().fire(kPort); });
+    HeldTickThread tick(kPort);
     ASSERT_TRUE(waitFor([] { return g_held.holding.load(); }));
     ASSERT_TRUE(push(kPort, w.bytes(), firstGroup));
     tick.join();
+    EXPECT_TRUE(g_held.fired.load());
+    // A hold that merely timed out did not span the size change, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(g_held.nodesRemade.load());
     ASSERT_TRUE(waitFor([&] { return s->picturesDecoded.load() >= 10; }));
     // The bound of 20 ends the loop even if the queue never runs empty.
     for (int i = 0; i < 20 && s->displayQueue.count() > 0; ++i)
